GETCASE can read the letter case chosen for an entry field and store DEF, CAP or UPR for it, but there is no way to take a choice back. Storing DEF is itself a choice, so a field that somebody once set can never again read as blank. Please let GETCASE accept "CLR" followed by the field name. Afterwards the field should have no stored choice, and the call should answer "CLR", also when the field had none to begin with. A failure should answer blank, as it does for storing. The existing commands must keep their results.

GETCASE takes the first three characters of its argument as a command and the rest as the field name. Today the only commands it lets through are "000" and the three that isChoice accepts: "DEF", "CAP" and "UPR". The first reads, and the others go to storeChoice, which ends in LetterCase.put() when a row exists and LetterCase.add() when it does not. No path deletes a row, so once a field has a choice it always has one.

That matters because the comment on storedChoice says that a blank answer means there is no choice, or that its read failed. Blank and "DEF" are therefore different answers. Suppose "CAPINT:Description" has been stored. Storing "DEFINT:Description" only changes the row, and "000INT:Description" then gives "DEF", not blank. Sending "CLRINT:Description" under the present lines gives an empty string from the first check, and the row stays as it is.

I want a separate command rather than a new meaning for an existing one. Making "DEF" delete the row would change what a later "000" answers for callers that store it today. Storing a blank Choice would make the read answer look right, but it would leave a row in the table for a field that is supposed to have none. Deleting the row is the honest form, and File already offers remove() for the row read last.

The deletion goes into clearChoice, which follows the same convention as the rest of the file: it reads by KeyFieldName, lets the ReadStatus judge the result, and returns the runtime's code. If the read fails, it returns read.raiseFailure() before anything is deleted, and GETCASE then passes the status to toldFailedRead as it already does for storing. A failed read must not be mistaken for a field without a choice, because the caller would then hear "CLR" while the row is still there.

Two cases look like errors but are not. If the field has no row, the wanted state already holds, so the command should succeed. If another station deletes the row between the read and the deletion, remove() returns 35, recordNotFound, and the wanted state holds again. I treat both the same way and clear the thread's error, so that a successful call does not leave code 35 behind. Code 89 is different: the row was changed through another buffer or station since it was read, so somebody may just have made a new choice. That code is returned as it is, the answer is blank, and the other person's choice survives.

In GETCASE, the first check becomes a call to isCommand, which accepts the read command, the clear command and whatever isChoice accepts. I leave isChoice alone, because "CLR" is not a value that may ever be stored in the Choice field. Naming "000" and "CLR" as constants keeps the check and the branches in step. The result variable now covers both kinds of write, so I call it written instead of stored. For "CLRINT:Description" the new lines delete the row and answer "CLR", and a following "000INT:Description" answers blank. "UPRINT:Description" still goes to storeChoice and answers "UPR", and "CLR" with no field name still answers blank because the empty field is refused first.

The comment at the top should list the commands, since the three-letter prefixes are the whole interface of this procedure. The declaration in suite/krvmisc.h has a short comment that mentions only reading and storing. It remains true for those commands, and the signature does not change, so nothing there has to move with this work, though the comment could mention "CLR" later.

A test should store "CAP" for a field, clear it, and check both the "CLR" answer and the blank read that follows. It should clear a field that never had a choice and expect "CLR" with errorCode() at 0. It should also check that clearing one field leaves another field's choice in place, that a choice can be stored again after a clear, and that an unknown command such as "XYZ" still answers blank.

@@ -1,5 +1,10 @@
 // GETCASE: the letter case chosen for each entry field, kept in the company's LetterCase
-// table so that every user and every session sees the same choice.
+// table so that every user and every session sees the same choice. The first three characters
+// of its argument are the command, the rest is the field:
+//   "000"                reads the choice, blank when there is none
+//   "DEF", "CAP", "UPR"  stores that choice and answers it
+//   "CLR"                takes the choice back, so that the field has none, and answers "CLR"
+// A command that fails, or one that is not known, answers blank.
 #include <cstddef>
 
 #include "platform/runtime/core/fixed_string.h"
@@ -33,7 +38,15 @@
 thread_local LetterCaseRecord LCS;
 thread_local krv::File LetterCase(&LetterCaseRecord::declaration, &LCS);
 
+// The commands that store no choice: one reads it, the other takes it back.
+constexpr std::string_view readCommand = "000";
+constexpr std::string_view clearCommand = "CLR";
+
 bool isChoice(std::string_view command) { return command == "DEF" || command == "CAP" || command == "UPR"; }
+
+bool isCommand(std::string_view command) {
+    return command == readCommand || command == clearCommand || isChoice(command);
+}
 
 // The stored choice for `field`, blank when there is none or its read failed (in `read`).
 std::string storedChoice(std::string_view field, krv::ReadStatus& read) {
@@ -53,20 +66,33 @@
     return found ? LetterCase.put() : LetterCase.add();
 }
 
+// Takes back the choice for `field`, so that it has none; the runtime's code, with the
+// thread's error set on failure. A field that has no choice, or whose row another station
+// deleted first, is no failure. A read that fails deletes nothing and goes into `read`.
+int clearChoice(std::string_view field, krv::ReadStatus& read) {
+    LCS.FieldName = field;
+    const bool found = read.took(LetterCase.get(LetterCaseRecord::KeyFieldName));
+    if (read.failed()) return read.raiseFailure();
+    const int removed = found ? LetterCase.remove() : krv::errors::recordNotFound;
+    if (removed != krv::errors::recordNotFound) return removed;
+    krv::clearError();
+    return krv::errors::noError;
+}
+
 }  // namespace
 
 std::string GETCASE(std::string_view key) {
     krv::suite::logCall("KRVMISC:GETCASE", krv::clip(key));
     std::string command(key.substr(0, 3));
     std::string field = krv::clip(key.size() > 3 ? key.substr(3) : std::string_view());
-    if (field.empty() || (command != "000" && !isChoice(command))) return {};
+    if (field.empty() || !isCommand(command)) return {};
     if (!LetterCase.isOpen() && LetterCase.open() != krv::errors::noError) return {};
     krv::ReadStatus read;
-    if (command == "000") {
+    if (command == readCommand) {
         std::string choice = storedChoice(field, read);
         return krv::suite::toldFailedRead(read) ? std::string() : choice;
     }
-    const int stored = storeChoice(field, command, read);
-    if (krv::suite::toldFailedRead(read) || stored != krv::errors::noError) return {};
+    const int written = command == clearCommand ? clearChoice(field, read) : storeChoice(field, command, read);
+    if (krv::suite::toldFailedRead(read) || written != krv::errors::noError) return {};
     return command;
 }
